The reasoned-control tests mostly watch the visible state, so they say little about the reasons behind it. The read-only sequence should also state which reasons the browser holds after each step. Three further behaviours are not covered today and need cases. Greying and disabling one control under the same reason text must stay independent. Releasing a reason must not touch a longer reason that begins with the same text. A release with a reason containing ";" must be refused and leave the control disabled with its reasons intact. Existing checks stay as they are.

The read-only table drives SafeSetBrowserReadOnly through six steps and compares browser_->ReadOnly with one expected boolean per step. That boolean only says whether the list of reasons is empty. The comment above the table claims more, namely that reasons form a set and that adding "A" twice still leaves only "B" after one removal. I want the table to state that claim directly, because a rule that lets go must affect its own reason and no other.

The third step shows the difference. It adds "A" a second time, and the present row `{true, "A", true}` expects only that the browser is read-only. A list holding "A" twice satisfies that row, and it also satisfies the fourth row, because "B" is still there. The fault surfaces only at the fifth step, where removing "B" would leave a stray "A" and ReadOnly would be true instead of the expected false. With the held reasons in each row, the third step expects exactly one "A" and one "B", so the same fault fails where it happens.

HeldReasons answers a vector, and the contract of reasons.h says that a reason is kept once, but it does not promise an order. Comparing vectors would therefore tie the tests to an order nobody guarantees. A std::set would ignore the order but would also hide a duplicate, which is the fault the third step is about. A std::multiset ignores the order and still shows a duplicate, so a small helper in the fixture converts the vector to that. Comparing only the size would catch the duplicate too, but it would not notice that the wrong reason had been removed.

The table's reasons are the single letters "A" and "B", and neither is part of the other. They cannot tell a removal of whole words from a removal of matching text. I use "Posting" and "Post" instead, and add "Posting" first. If the removal of "Post" simply cut the first matching text out of "Posting;Post", it would leave "ing;Post". The control would still be disabled, so Enabled alone would not show the damage. The new case expects the held reasons to be exactly "Posting".

Refusal on release deserves its own check, because the reasons are stored as one text separated by ";". After "A" joins "Posting", the stored text is probably "Posting;A". Releasing with the reason "Posting;A" could then match the whole text and free the control in one call, although two rules still hold it. The contract says that RemoveReason raises EReasonError for such a reason and changes nothing. I also try "Posting;", which contains a separator but names only one real reason. For both inputs the case expects the exception, a control that is still disabled, and both reasons still in place.

The independence of the kinds follows from the attribute name, which ends in the kind. One rule may well grey and disable the same control under one reason text. The new case gives panel_ the reason "A" for both states and then releases the greying. The font colour must return to kWindowTextColor while Enabled stays false, the disabled list must still hold "A", and the greyed list must be empty. If both states shared one list, releasing the greying would take away the reason that keeps the panel disabled. I use the captioned panel because it has a font colour, so both states can be observed on it.

I considered putting the new situations into the read-only table, but its rows drive one function on one browser. Mixing kinds and expected exceptions into the rows would need extra columns that most rows leave unused. Two separate tests, each named after its rule, are easier to read when one fails. I assume that SafeSetControlDisabled and SafeSetControlGrayed keep their reasons on the component passed in, which is what reasonedcontrols.h and the scheme in reasons.h describe.

Nothing in the program has to change, since each new expectation follows from those documented contracts. The table keeps its steps and its expected booleans, and it gains one comparison after the ReadOnly check, with the same failure message. The test file now names std::multiset, std::string and std::vector in its helper, so it includes their headers itself. The opening comment also has to mention the separate kinds and the whole-reason rule, because it summarises what the tests cover.

@@ -1,7 +1,12 @@
 // Reasoned states of browsers and controls: the state comes with the first reason and goes
 // with the last, the browser's label follows its read-only state, greying colours only what
-// has a font colour, and null objects are passed over.
+// has a font colour, and null objects are passed over. Each kind of state keeps reasons of its
+// own, and only a whole, valid reason is released.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "controller/reasons.h"
 #include "forms/reasonedcontrols.h"
@@ -28,6 +33,13 @@
     other_->FocusControl = "Edit";
     panel_ = form_.Add(std::make_unique<TCaptionedPanel>("Panel"));
   }
+  // Held reasons without regard to their order; a reason kept twice still shows as two.
+  using ReasonBag = std::multiset<std::string>;
+  static ReasonBag Held(const core::TWBaseClass& carrier, const char* kind) {
+    const std::vector<std::string> reasons = HeldReasons(carrier, kind);
+    return ReasonBag(reasons.begin(), reasons.end());
+  }
+
   TPanel form_{"Form"};
   TTableBrowser* browser_ = nullptr;
   TLabel* label_ = nullptr;
@@ -40,17 +52,23 @@
     bool on;
     const char* reason;
     bool readOnly;
+    ReasonBag held;
   };
   // Reasons form a set, not a counter: "A" is added twice, yet one removal leaves only "B", and
   // removing "B" then frees the browser. The last step removes an absent reason and changes
   // nothing.
   const Step steps[] = {
-      {true, "A", true},  {true, "B", true},   {true, "A", true},
-      {false, "A", true}, {false, "B", false}, {false, "B", false},
+      {true, "A", true, {"A"}},
+      {true, "B", true, {"A", "B"}},
+      {true, "A", true, {"A", "B"}},
+      {false, "A", true, {"B"}},
+      {false, "B", false, {}},
+      {false, "B", false, {}},
   };
   for (const Step& s : steps) {
     SafeSetBrowserReadOnly(browser_, s.on, s.reason);
     EXPECT_EQ(browser_->ReadOnly, s.readOnly) << s.on << s.reason;
+    EXPECT_EQ(Held(*browser_, kReasonReadOnly), s.held) << s.on << s.reason;
     EXPECT_EQ(label_->Enabled, !s.readOnly) << s.on << s.reason;
     EXPECT_TRUE(other_->Enabled) << "another control's label";
   }
@@ -86,4 +104,32 @@
   EXPECT_NO_THROW(SafeSetControlDisabled(nullptr, true, "A"));
 }
 
+TEST_F(ReasonedControls, GrayedAndDisabledKeepSeparateReasonsOnOneControl) {
+  SafeSetControlGrayed(panel_, true, "A");
+  SafeSetControlDisabled(panel_, true, "A");
+  // The same text under another kind is another reason: only the greying goes here.
+  SafeSetControlGrayed(panel_, false, "A");
+  EXPECT_EQ(panel_->FontColor, kWindowTextColor);
+  EXPECT_TRUE(Held(*panel_, kReasonGrayed).empty());
+  EXPECT_FALSE(panel_->Enabled);
+  EXPECT_EQ(Held(*panel_, kReasonDisabled), ReasonBag{"A"});
+}
+
+TEST_F(ReasonedControls, OnlyAWholeValidReasonIsReleased) {
+  SafeSetControlDisabled(other_, true, "Posting");
+  SafeSetControlDisabled(other_, true, "Post");
+  // "Post" also begins "Posting", which has to stay whole.
+  SafeSetControlDisabled(other_, false, "Post");
+  EXPECT_FALSE(other_->Enabled);
+  EXPECT_EQ(Held(*other_, kReasonDisabled), ReasonBag{"Posting"});
+
+  // Two held reasons joined by the separator are not a reason that can be released.
+  SafeSetControlDisabled(other_, true, "A");
+  for (const char* refused : {"Posting;A", "Posting;"}) {
+    EXPECT_THROW(SafeSetControlDisabled(other_, false, refused), EReasonError) << refused;
+    EXPECT_FALSE(other_->Enabled) << refused;
+    EXPECT_EQ(Held(*other_, kReasonDisabled), (ReasonBag{"Posting", "A"})) << refused;
+  }
+}
+
 }  // namespace
